Mapping a window point to a picture pixel gets slower as the window shrinks. Once the drawn area has fewer pixels than the picture has columns or lines, the lookup steps through them one at a time, dividing at each step. Sizing the layout in fit mode, or in a window smaller than one unit, also does divisions whose results are thrown away. Make both cheaper, since they probably run on pointer motion and redraws. Every rectangle, factor and pixel must come out exactly as it does today.

The main cost is in cell_of. It starts from d * n / size and then walks upward while the next edge, (i + 1) * size / n rounded down, is still at d or before. Each test in that walk is a 64-bit division. When the area is larger than the picture, the walk takes at most one step. When the area is smaller, several edges round to the same pixel, and the number of steps grows with n / size. point_in_picture calls cell_of twice per point, and the frontend probably calls it for pointer events, so the lookup is slowest exactly when the window is small.

The walk can be replaced by arithmetic. The rounded-down edge i * size / n is at d or before exactly when i * size / n, taken exactly, is less than d + 1, which means i * size < (d + 1) * n. These are integers, so the largest such i is ((d + 1) * n - 1) / size. That is one division whatever the ratio, and it keeps the rule that the comment states: the last i whose edge, as the drawing rounds it, is at d or before. I prefer this to a table of edges per area, because a table would have to be rebuilt on every resize and would need somewhere to live.

Take an area 40 pixels wide showing 320 columns, with d = 5. The present code starts at 40 and steps up to 47, because edge 47 rounds to 5 and edge 48 rounds to 6. That costs nine divisions. The closed form gives (6 * 320 - 1) / 40 = 1919 / 40 = 47 with one. For an enlarged area of 1000 pixels and d = 28, the present code starts at 8 and steps to 9, because edge 9 is 28.125 and rounds to 28. The closed form gives 9279 / 1000 = 9.

The loop also has an i + 1 < n guard, which the closed form does not need as long as d is less than size. In that case (d + 1) * n - 1 is at most size * n - 1, so the quotient stays at n - 1 or below. point_in_picture already rejects points outside the area before it calls cell_of. I will state this condition in both places, so that nobody later moves the bounds check without noticing the dependency.

layout_for_window has a smaller waste of the same kind. Outside fit mode it divides both window sides to find the factor, even when one side is under a unit and the answer must be 0. Comparing the sides first settles that case without dividing. In the fractional case it divides to get h from the width, and if h exceeds window_h it discards that value and divides again for all_w. Comparing products first means only the side that gives way is divided.

That comparison has to respect truncation. The present test h > window_h looks at a value already rounded down, so it is equivalent to window_w * units_h >= (window_h + 1) * units_w. A plain comparison against window_h * units_w would be wrong. A 705x528 window in fit mode, without strip or panel, gives h = 528 today and keeps all_w = 705, whereas the plain comparison would shrink all_w to 704. With the + 1, the products are 372240 and 372416, so the width stays 705. At 1000x600 they are 528000 and 423104, so the height limits and all_w is 800, as now. I do the comparison in int64_t so that the extra term cannot introduce an overflow.

Since no result may move, tests should pin equality rather than speed. The useful cases for the lookup are areas narrower than the picture, slightly wider than it and an exact multiple of it, checking every offset against the edge rule, including the first and last pixel. For the layout, I would check fit windows one pixel either side of the exact shape, with and without a strip and a panel, and windows where only one side is under a unit.

@@ -9,7 +9,10 @@
     window_h = std::max(window_h, 1);
     const int units_h = FRAME_UNITS_H + strip_units; // the frame and the strip under it
     const int units_w = FRAME_UNITS_W + panel_units; // the frame and the panel beside it
-    int factor = fit ? 0 : std::min(window_w / units_w, window_h / units_h);
+    // A window with a side under one unit has no whole factor: no need to divide to learn that.
+    int factor = 0;
+    if (!fit && window_w >= units_w && window_h >= units_h)
+        factor = std::min(window_w / units_w, window_h / units_h);
     out.factor = factor;
     if (factor >= 1) {
         out.frame = {(window_w - units_w * factor) / 2, (window_h - units_h * factor) / 2,
@@ -24,11 +27,13 @@
         return out;
     }
     // Fit mode, or smaller than one unit: keep the shape, give up whole factors.
-    int all_w = window_w, h = window_w * units_h / units_w;
-    if (h > window_h) {
-        h = window_h;
+    // The height limits when the full width's height, rounded down, is over window_h. Products
+    // tell that (hence the + 1, for the rounding), so only the side that gives way is divided.
+    int all_w = window_w, h = window_h;
+    if (int64_t(window_w) * units_h >= (int64_t(window_h) + 1) * units_w)
         all_w = window_h * units_w / units_h;
-    }
+    else
+        h = window_w * units_h / units_w;
     int w = panel_units > 0 ? all_w * FRAME_UNITS_W / units_w : all_w;
     int frame_h = strip_units > 0 ? h * FRAME_UNITS_H / units_h : h;
     out.frame = {(window_w - all_w) / 2, (window_h - h) / 2, w, frame_h};
@@ -41,11 +46,11 @@
 
 namespace {
 // The column (or line) of n over an area of size that the offset d falls in: the last i whose
-// edge i * size / n (as the drawing rounds it) is at d or before.
+// edge i * size / n (as the drawing rounds it) is at d or before. The rounded edge is there
+// exactly when i * size < (d + 1) * n, so one division finds the last such i, however many
+// edges share a pixel. d must be in 0..size - 1, which also keeps the result under n.
 int cell_of(int64_t d, int64_t size, int n) {
-    auto i = int(d * n / size);
-    while (i + 1 < n && (i + 1) * size / n <= d) ++i;
-    return i;
+    return int(((d + 1) * n - 1) / size);
 }
 } // namespace
 
@@ -53,6 +58,7 @@
     if (a.w <= 0 || a.h <= 0 || width <= 0 || height <= 0 || x < a.x || y < a.y || x >= a.x + a.w ||
         y >= a.y + a.h)
         return false;
+    // The point is inside, so both offsets are in the range that cell_of relies on.
     px = cell_of(x - a.x, a.w, width);
     py = cell_of(y - a.y, a.h, height);
     return true;
